A run's record can name the wrong subject. When the options of a run hold more than one of keyword, ASIN and URL, start_record records the keyword first, whatever the command is. A keyword-reverse run with a leftover keyword is saved as a keyword run, and an archive run can lose its page address and gain a site and period. The record should name the ASIN for keyword-reverse and the URL for archive when that option is given. Runs with a single subject, and the order used for other commands, should stay as they are.

start_record picks the subject with a fixed chain: it takes options.keyword if that is not empty, else options.asin, else options.url. The command is moved into the record just before the chain, but the chain never looks at it. That works as long as the options hold exactly one of the three texts. Nothing in SellerSpriteCollectOptions enforces this, because it is a plain struct with independent keyword, asin and url strings.

The options type says which command uses which text. The keyword goes into the keyword-mining search box, the ASIN into the keyword-reverse box, and the URL is the page address for the page archive. So for those three commands the right subject is known even when other texts are present. The present chain ignores that, and the record then describes something the command probably did not work on. Since run.json exists to say what was asked, a wrong subject there defeats its purpose.

Take start_record("keyword-reverse", options) with keyword "yoga mat" and asin "B0TEST0001". Today the first branch wins, so record.keyword is "yoga mat" and record.asin stays empty. The ASIN is gone from the record. With the command taken into account, record.asin becomes "B0TEST0001" and record.keyword stays empty. Site and period are copied in both cases, because the condition after the chain accepts either a keyword or an ASIN.

The archive case goes wrong in two ways. With a page address in url and a leftover keyword "yoga mat", the chain sets record.keyword and drops the URL. Because record.keyword is then not empty, the next condition also copies options.site and options.period, which default to "us" and "30d". Once the URL is chosen for archive, record.keyword and record.asin are both empty, so the existing condition leaves site and period empty without being changed itself. Only its comment needs to say that this also holds when a leftover keyword was given.

I want the rule in one constexpr table, kSubjectFields, with a row per subject: the command that works on it, the option it comes from and the RunRecord field it goes to. The file already maps names to RunRecord fields through member-pointer tables, so this fits its style. A small helper, given_subject, first looks for the row whose command matches and whose option is not empty. If there is none, it returns the first row with a non-empty option. The row order of keyword, asin, url keeps today's order for that second step.

Extending the if/else chain with command comparisons would also work, but each branch would then mix two questions: which command this is, and which text is present. The fallback would have to be spelled out again after the special cases. Another option is to make the callers clear the other texts. A batch passes job.options with "keyword-reverse" for an ASIN job, and the single-run path passes request.options, so each of them would need the same cleanup. start_record receives both the command and the options, so it is the natural place to decide.

The fallback matters for compatibility. A keyword-reverse call that holds only a keyword still records that keyword, because the matching row has an empty option and the second loop takes over. Commands without a row, such as "collect" or "batch", go straight to the second loop and get exactly what the chain gives them now. I do not want to guess a row for "frequency" or "login-status": the options type does not tie them to one text, so they keep the existing order. The "keyword-mining" row selects the same subject the fallback would, but it keeps the table complete for the three commands whose input is known.

When no text is given at all, as in start_record("batch", {}), the present chain ends in the else branch and copies an empty url. The helper returns a null pointer in that case and start_record copies nothing. record.url is an empty string by default, so the resulting record is the same.

I leave RunRecord::subject() alone. Its order of keyword, asin, url is part of its documented behaviour, and it only matters for a record that holds several subjects, which start_record still does not produce. Its comment should say that the choice by command has already been made by then, so that nobody takes the two orders for a contradiction. The file's opening comment also needs a small correction, since its remark about the member-pointer tables is meant only for the TextField ones.

Tests should pin the mixed cases: keyword-reverse with keyword and ASIN records only the ASIN plus site and period, and archive with keyword and URL records only the URL, with site and period empty. A "collect" run with keyword and ASIN should still record the keyword, and keyword-reverse with only a keyword should still fall back to it. No field name in run.json changes, so records already saved remain as readable as before. They keep whatever subject they were written with.

@@ -1,9 +1,10 @@
 /*
  * Turns a RunRecord to and from the JSON of run.json, and writes and reads that file in a run
- * directory. start_record fills in the subject, started_at and version when a run begins, and
- * finish_record stamps finished_at and status when it ends. write_run_record serializes through
+ * directory. start_record fills in the subject, started_at and version when a run begins. When the
+ * options hold several subjects, it takes the one the command works on. finish_record stamps
+ * finished_at and status when the run ends. write_run_record serializes through
  * record_json and writes the file whole. read_run_record parses and checks the file through
- * record_from_json and turns any failure into nullopt. The member-pointer tables let
+ * record_from_json and turns any failure into nullopt. The TextField tables let
  * record_from_json walk every text field by name, and let record_json walk the optional ones.
  */
 #include "app/run_record.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CollectOptions = seller_sprite_legacy::domain::SellerSpriteCollectOptions;
 
 // The record's text fields by their names in the file. The optional ones
 // (keyword to period) are left out of the file when empty.
@@ -46,6 +48,20 @@
                                       {"version", &RunRecord::version},
                                       {"status", &RunRecord::status}};
 
+// A subject a run can have: the command that works on it, the option it is
+// given in and the record's field that keeps it.
+struct SubjectField {
+  std::string_view command;
+  std::string CollectOptions::*option;
+  std::string RunRecord::*member;
+};
+// The order of the rows decides for the commands that have no row here, such as collect, and for
+// a command whose own option is empty.
+constexpr SubjectField kSubjectFields[] = {
+    {"keyword-mining", &CollectOptions::keyword, &RunRecord::keyword},
+    {"keyword-reverse", &CollectOptions::asin, &RunRecord::asin},
+    {"archive", &CollectOptions::url, &RunRecord::url}};
+
 // Copies the text `name` of `value` into `target`; false when it is there
 // but not a text. Absent or null leaves `target` as it is.
 bool read_text(const Json& value, std::string_view name, std::string& target) {
@@ -62,11 +78,24 @@
 // the get<std::size_t> calls below never see a negative or fractional value.
 bool is_count(const Json& value) { return value.is_number_unsigned() || (value.is_number_integer() && value >= 0); }
 
+// The subject of a run of `command` with `options`: the one the command works
+// on when it is given, else the first one given; nullptr when there is none.
+const SubjectField* given_subject(std::string_view command, const CollectOptions& options) {
+  for (const SubjectField& field : kSubjectFields) {
+    if (field.command == command && !(options.*field.option).empty()) return &field;
+  }
+  for (const SubjectField& field : kSubjectFields) {
+    if (!(options.*field.option).empty()) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& RunRecord::subject() const {
-  // Precedence is keyword, then asin, then url. start_record sets at most one of them, so this
-  // order only matters for a hand-edited file that holds several.
+  // Precedence is keyword, then asin, then url, whatever the command. start_record has already
+  // chosen by command and sets at most one of them, so this order only matters for a hand-edited
+  // file that holds several.
   if (!keyword.empty()) return keyword;
   if (!asin.empty()) return asin;
   return url;
@@ -74,15 +103,13 @@
 
 RunRecord start_record(std::string command, const seller_sprite_legacy::domain::SellerSpriteCollectOptions& options) {
   RunRecord record{.command = std::move(command)};
-  if (!options.keyword.empty()) {
-    record.keyword = options.keyword;
-  } else if (!options.asin.empty()) {
-    record.asin = options.asin;
-  } else {
-    record.url = options.url;
+  // A keyword left over in the options of a keyword-reverse or archive run does not hide the ASIN
+  // or URL that the run is about.
+  if (const SubjectField* subject = given_subject(record.command, options)) {
+    record.*subject->member = options.*subject->option;
   }
   // Only a keyword or ASIN run carries site and period. A URL run such as archive keeps them
-  // empty, so record_json leaves them out of the file.
+  // empty, even when its options also hold a keyword, so record_json leaves them out of the file.
   if (!record.keyword.empty() || !record.asin.empty()) {
     record.site = options.site;
     record.period = options.period;
